The settings check for a learn-mode test treats its sources unevenly. When the bookmarked or customised questions are empty, the user is told so only if the number and start boxes are zero as well; with 10 and 1 typed in, the draw goes ahead on nothing. Customised questions are also never compared with the number wanted, so asking for more than exist passes. Both sources should be refused when empty or too short, with the wording already used for these cases. The rules for the time should also be readable separately from the source rules, with unchanged results.

Check exists to stop a draw that cannot succeed, and for two of its sources it does not manage that. The BookMark case compares avail with last only when avail is not zero. The other route to a refusal is allZero, which needs num, start and avail to be zero together. Between those two conditions there is a hole: avail is zero, but the user has typed an ordinary number and start.

Take BookMark with num "10", start "1", avail "0" and minutes "30". Here last is 10. The first condition fails because avail is zero, and allZero is false because num is 10. The case breaks, the time is acceptable, and Check returns nullopt. FrmSettings then goes on to call FetchQuest with the table for the source, so the program sets up a test from a source that has nothing to give. The message that explains the situation, "BookMarked questions are not available", is there in the code but is not reached for the most natural input.

Custom is weaker still, because its case holds nothing but the allZero test. With num "10", start "1", avail "4" and minutes "30", last is 10 while only 4 questions are offered, and Check still returns nullopt. The same entries under BookMark are refused with "Sufficient Questions not available". I see no reason in the code for this difference, since the declaration of Entries describes avail as what the source offers, whichever source that is.

The cause is the same in both cases: the fact that a source is empty is derived from what the user typed. Whether there are any bookmarks does not depend on the number box. So I want the rule to depend on avail alone for emptiness, and on avail against last for a shortage. BookMark and Custom then need exactly the same two tests, and they differ only in the text shown for an empty source.

That leads me to one helper, CheckOwnTable, which takes avail, last and the text for the empty case. It tests for zero first, so the shortage test after it no longer needs its own guard against zero. The order matters: an avail of 0 is also less than a last of 10, and if the tests were swapped the user would read that there are not enough questions and be sent to the number box, where no number helps. The empty refusal keeps Box::None as its focus for that reason.

I considered simply dropping the num and start parts from allZero and leaving the cases otherwise as they are. That would fix the bookmark hole, but allZero is also used by the All case, where it would start refusing entries that pass today whenever avail reads as zero. All and Number are limited by e.questCount, and their shortage tests deliberately step aside when that count is 0, probably because the count may not be known. I therefore leave their results alone. Since All is then the sole user of the three-way zero test, I write that condition out in its case and drop the shared allZero variable.

With the new lines, the first example reaches CheckOwnTable with avail 0 and last 10, and the answer is "BookMarked questions are not available" with no focus. The second example arrives with avail 4 and last 10, and the answer is "Sufficient Questions not available" with the focus on the number box. If the bookmark entries are all zero, avail is still 0, so the user gets the same message as today. Under Custom the same holds for "Number of Customize Questions cannot be zero", which now also appears when the number and start are not zero.

The upper bound must not move. The comment above last gives the case to hold on to: start 5 with 10 questions ends at 14, so a source of 14 is enough and one of 13 is not. CheckOwnTable refuses when avail is less than last, which is the comparison BookMark uses now, so the bookmark limit stays where it is and Custom gains the same one. An avail text that is blank or has no leading number reads as 0 through WholePart, so it counts as an empty source.

That last point is the one thing to check on the calling side. The form has to fill avail for the customised questions in the same way as it does for bookmarks, because a blank there now leads to a refusal. The existing Custom test already reads avail, so this is probably the case, but it is worth confirming in FrmSettings before this goes in.

The time checks sit at the end of the same function and have nothing to do with the source. I move them into CheckTime, so that Check ends by handing over e.minutes once the source is accepted. The texts, titles and order stay as they are, including the odd "Exam TIme" title. The comment on AllDigits says that Check tests for emptiness first; that duty passes to CheckTime, so the comment has to follow it.

The time results are easy to compare before and after. An empty text asks for the time. "12a" fails AllDigits and "0" gives a value of 0, so both are told to specify the time properly. "1000" exceeds kMaxMinutes, which is 999, and gets the message about less than 1000 minutes, while "999" passes. Reading the value once into a local merely saves calling WholePart twice on the same text.

A test should pin down the empty source for BookMark and for Custom with a number of 10 and a start of 1, checking the message and the focus. It should add the 14 and 13 pair for Custom with start 5 and number 10. One case with an empty source and an empty time should confirm that the source is still reported first. Finally, an All entry with a number of 10, a start of 1, an avail of "0" and a questCount of 0 should still pass, because I do not intend to change that source.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the entries of a learn-mode test can be drawn, and from which table. Check turns
  * the texts into numbers with WholePart and returns the first refusal, or nullopt when the draw
- * may go ahead. It keeps no state and touches no window, so the caller shows the message and moves
- * the focus.
+ * may go ahead. The number and the start come first, then the chosen source, then the time.
+ * BookMark and Custom have tables of their own and are held to the figure shown for them; All and
+ * Number are held to the size of the bank. Check keeps no state and touches no window, so the
+ * caller shows the message and moves the focus.
  */
 #include "LearnSettingsCheck.h"
 
@@ -15,7 +17,7 @@
 constexpr int kValueCap = 1'000'000;
 constexpr int kMaxMinutes = 999;
 
-// True for an empty text as well, so Check tests for emptiness first.
+// True for an empty text as well, so CheckTime tests for emptiness first.
 bool AllDigits(const QString& text)
 {
     for (const QChar ch : text) {
@@ -23,6 +25,31 @@
             return false;
     }
     return true;
+}
+
+// For a source with a table of its own, which offers avail questions. Emptiness is tested first
+// and whatever was typed: no other number or start would help, so no box takes the focus.
+std::optional<Refusal> CheckOwnTable(int avail, int last, const QString& emptyMessage)
+{
+    if (avail == 0)
+        return Refusal{emptyMessage, "", Box::None};
+    if (avail < last)
+        return Refusal{"Sufficient Questions not available", "Exam Questions", Box::QuestNum};
+    return std::nullopt;
+}
+
+// The time is a plain whole number from 1 to kMaxMinutes, whatever the source.
+std::optional<Refusal> CheckTime(const QString& minutes)
+{
+    if (minutes.isEmpty())
+        return Refusal{"Please Enter the Time", "Exam Time", Box::Min};
+    const int value = WholePart(minutes);
+    // WholePart alone would read "12a" as 12, hence the digit test beside it.
+    if (!AllDigits(minutes) || value == 0)
+        return Refusal{"Please Specify the Time Properly", "Exam TIme", Box::Min};
+    if (value > kMaxMinutes)
+        return Refusal{"Please Specify the Time Less than 1000 Minutes", "Exam TIme", Box::Min};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +75,6 @@
     // Position of the last question wanted: start 5 with 10 questions ends at 14, so a bank of 14
     // passes and one of 13 is refused.
     const int last = start - 1 + num;
-    const bool allZero = num == 0 && start == 0 && avail == 0;
 
     if (e.num.isEmpty())
         return Refusal{"Please Enter the number of Questions", "Exam Questions", Box::QuestNum};
@@ -63,15 +89,14 @@
 
     switch (e.source) {
     case Source::BookMark:
-        if (avail != 0 && avail < last)
-            return Refusal{"Sufficient Questions not available", "Exam Questions", Box::QuestNum};
-        if (allZero)
-            return Refusal{"BookMarked questions are not available", "", Box::None};
+        if (const auto refusal =
+                CheckOwnTable(avail, last, "BookMarked questions are not available"))
+            return refusal;
         break;
     case Source::All:
         if (e.questCount != 0 && last > e.questCount)
             return Refusal{"Sufficient Questions not avialable", "Exam Questions", Box::QuestNum};
-        if (allZero)
+        if (num == 0 && start == 0 && avail == 0)
             return Refusal{"Questions are not available", "", Box::None};
         break;
     case Source::Number:
@@ -79,19 +104,13 @@
             return Refusal{"Sufficient Questions not available", "Exam Questions", Box::QuestNum};
         break;
     case Source::Custom:
-        if (allZero)
-            return Refusal{"Number of Customize Questions cannot be zero", "", Box::None};
+        if (const auto refusal =
+                CheckOwnTable(avail, last, "Number of Customize Questions cannot be zero"))
+            return refusal;
         break;
     }
 
-    if (e.minutes.isEmpty())
-        return Refusal{"Please Enter the Time", "Exam Time", Box::Min};
-    // WholePart alone would read "12a" as 12, hence the digit test beside it.
-    if (!AllDigits(e.minutes) || WholePart(e.minutes) == 0)
-        return Refusal{"Please Specify the Time Properly", "Exam TIme", Box::Min};
-    if (WholePart(e.minutes) > kMaxMinutes)
-        return Refusal{"Please Specify the Time Less than 1000 Minutes", "Exam TIme", Box::Min};
-    return std::nullopt;
+    return CheckTime(e.minutes);
 }
 
 QString SourceTable(Source source)
